When start-up finds an unusable config.ini and fails to put the factory settings in its place, the warning can be wrong. It says that the file cannot be set aside and is left as it is, even when the file has already been renamed and only the copy of configReset.ini failed. The cause of a failed copy is not given either. A failed replacement should leave config.ini under its own name wherever the system allows it. The warning should state which step failed, why, and where the file is now, so that users can find their settings.

StartFromFactoryCopy has three steps that can fail once configReset.ini has passed its check: renaming config.ini to its aside name, reading the bytes of configReset.ini, and writing those bytes as the new config.ini. The present code folds all three into one condition, `!bytes || !ini_.ReplaceFile(file, *bytes)`, and answers with one warning. That warning says config.ini "cannot be set aside" and "is left as it is".

The text is correct for only the first of these failures. If the rename succeeds and then either the read or ReplaceFile fails, config.ini has already been set aside, so both statements are false. The user is told to look at a file that no longer has that name, and the aside name, which is the one useful piece of information, is not mentioned.

The cause is lost as well. The warning appends `ec.message()`, but `ec` belongs to the rename and is clear when the rename has worked. The error inside `bytes` is never used, and the Result of ReplaceFile is tested and thrown away. Both of those errors carry a message, so the information exists at the moment of failure and is simply dropped.

There is a consequence on disk too. After a failed write, config.ini is probably absent, and nothing moves the old file back. ReadStartup enters its recovery branch only for `check.Unusable()`, and a missing file is a different state: by its declared contract, a missing config.ini shows a tip and leaves the settings unchanged, and start-up goes on. So the next start would no longer report a broken file at all, although this one refuses to continue.

Take a rename that works, with config.ini moved to config.ini.unreadable-20261213-144318, and a write that then fails with the message "disk full". Today the warning ends with ") and cannot be set aside. It is left as it is; nothing is sent to the mouse." With the new lines the file is renamed back, and the warning says that the copy of configReset.ini cannot be written: disk full. It is left as it is; nothing is sent to the mouse. The phrase about the file being left is then true.

The first part of the solution is the order. I read configReset.ini before anything is renamed. A read failure then needs no recovery, because config.ini has not moved, and the warning can truthfully say that both files are left as they are. The check just before makes this failure unlikely, but the file can still become unreadable between the check and the read. Holding the bytes slightly earlier costs nothing, since the write needs them in memory anyway.

The write cannot be moved ahead of the rename in the same way, because ReplaceFile puts its content under the name config.ini and would destroy the file that we want to keep. Copying the broken file to the aside name instead of renaming it is not a good substitute either. It may be unusable precisely because it is not a regular file or is too large to read, and a rename handles those cases without looking at the content. So the rename stays first, and a failed write has to be undone.

Undoing it is the job of a small helper, PutBack, which renames the aside file to config.ini and returns the sentence that describes the outcome. I want the file operation and its description in one place, because the present fault is exactly a text that drifted away from what happened on disk. The caller adds the reason for the failed write and the closing words about the mouse.

The way back can fail as well, for example when permissions on the folder change in between. In that case PutBack says that the file could not be put back, gives the system's message, and names the file under which it is kept. With the aside name from above and a second error of "permission denied", the sentence reads: It could not be put back (permission denied) and is kept as config.ini.unreadable-20261213-144318. That is the most that the program can do at that point, and the user can rename the file by hand.

ReplaceFile might also report an error after the new file is already in place, because it flushes the rename to the disk as a last step. Then config.ini exists when PutBack runs. For ordinary files std::filesystem::rename replaces an existing target, so the broken file takes its name back and the factory copy disappears. I prefer that to keeping the copy, because the function returns false, and a false return should go with the state in which start-up found the folder.

The parsed-file cache needs attention on the new path. The present code calls `ini_.Invalidate(file)` after the first rename, and I keep that call for a failed rename as well as a successful one. The rename back changes the content behind the same path once more, so a second Invalidate follows PutBack. It runs whether or not the file came back, since forgetting an entry is harmless and a stale one could describe a file that is no longer there.

Splitting the condition gives several warnings that begin the same way, so I put the opening, config.ini cannot be used as settings with the reason in brackets, into UnusableConfigText. The existing wording stays for the cases where it is already right: an unusable configReset.ini, a failed rename, and a successful replacement all produce the same text as today. Only a failed read and a failed write get new text, and those are the cases where the old text is wrong.

ReadStartup needs no new logic, because it already returns false when StartFromFactoryCopy does. The command-line tool starts with UnusableConfig::Refuse and never reaches this recovery, so nothing changes for it. I do extend the comment at that branch, as well as the comment above StartFromFactoryCopy and the overview at the top, because the old explanation that a failed rename becomes an error result no longer describes the code.

A test can force the write failure through the beforeReplace hook of AtomicWriteHooks, which makes the replacement fail just before the new file takes its name. It should check that ReadStartup returns false, that config.ini holds its former bytes, that no aside file remains, and that the warning contains the hook's message and not "cannot be set aside". A second test could have the hook create a non-empty directory at config.ini, so that the rename back fails too, and check that the warning names the aside file and that this file still holds the former bytes.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between config.ini (or its factory copy, configReset.ini) and the SettingsStore
  * through IniFiles. At startup it checks that the file has profile structure, and may set a broken
- * file aside and copy the factory file into its place. It then takes the legacy code page from
- * VER_SEL, reads the device description and loads every profile. Loading parses numbers with the
- * platform's buffer rule and applies them in one store update. Saving first pins two values in the
- * store, then takes a snapshot and writes the keys in one batch.
+ * file aside and copy the factory file into its place; when the copy cannot be written, the broken
+ * file is put back under its own name if the system allows it. It then takes the legacy code page
+ * from VER_SEL, reads the device description and loads every profile. Loading parses numbers with
+ * the platform's buffer rule and applies them in one store update. Saving first pins two values in
+ * the store, then takes a snapshot and writes the keys in one batch.
  */
 #include "config/config_files.h"
 
@@ -114,6 +115,25 @@
     return candidate;
 }
 
+// How each warning about replacing an unusable config.ini begins: the file and why it cannot be
+// used. The caller goes on with what was done about it.
+std::string UnusableConfigText(const SettingsFileCheck& check) {
+    return "config.ini cannot be used as settings (" + check.reason + ")";
+}
+
+// Undoes the rename of `file` to `aside` after the new file could not be written, and returns the
+// sentence (without its full stop) that tells the user where the file is now. A file that the
+// failed write left under the old name is replaced.
+std::string PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+    if (ec) {
+        return "It could not be put back (" + ec.message() + ") and is kept as " +
+               aside.filename().string();
+    }
+    return "It is left as it is";
+}
+
 // Saving pins the same two values the loader pins.
 void PinSavedValues(SettingsStore& store) {
     // Runs as a store update before each save takes its snapshot, so the written values and the
@@ -153,19 +173,27 @@
     ini_.SetLegacyCodePage(std::string(LegacyCodePageOf(languageIndex)));
 }
 
-// Nothing is moved unless configReset.ini is usable, so a failure there leaves both files alone.
-// The rename comes before the copy so that the broken file survives under its aside name. The
-// cached document is then invalidated so that later reads see the new bytes. A failed rename
-// becomes an error result, so the reset file is never read.
+// Nothing is moved until configReset.ini is found usable and its bytes are in memory, so a failure
+// there leaves both files alone. The rename comes before the write so that the broken file survives
+// under its aside name. When the write fails, the broken file is renamed back, so that the next
+// start reports it again instead of finding no config.ini. The cached document is invalidated
+// after each rename so that later reads see what is on the disk.
 bool ConfigFiles::StartFromFactoryCopy(const SettingsFileCheck& check) {
     const auto file = folder_.ConfigIni();
     const auto reset = folder_.ConfigResetIni();
     const SettingsFileCheck factory = CheckSettingsFile(reset);
     if (!factory.Usable()) {
         notices_.ShowWarningText(
-            "config.ini cannot be used as settings (" + check.reason +
-            "), and neither can configReset.ini" +
+            UnusableConfigText(check) + ", and neither can configReset.ini" +
             (factory.Unusable() ? " (" + factory.reason + ")" : std::string(" (missing)")) +
+            ". Both files are left as they are; nothing is sent to the mouse.");
+        return false;
+    }
+    const Result<std::string> bytes = ReadWholeFile(reset);
+    if (!bytes) {
+        notices_.ShowWarningText(
+            UnusableConfigText(check) +
+            ", and configReset.ini cannot be read to replace it: " + bytes.error().message +
             ". Both files are left as they are; nothing is sent to the mouse.");
         return false;
     }
@@ -173,17 +201,24 @@
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     ini_.Invalidate(file);
-    Result<std::string> bytes =
-        ec ? Result<std::string>(MakeError(Fault::File, ec.message())) : ReadWholeFile(reset);
-    if (!bytes || !ini_.ReplaceFile(file, *bytes)) {
-        notices_.ShowWarningText("config.ini cannot be used as settings (" + check.reason +
-                                 ") and cannot be set aside" +
-                                 (ec ? ": " + ec.message() : std::string()) +
+    if (ec) {
+        notices_.ShowWarningText(UnusableConfigText(check) +
+                                 " and cannot be set aside: " + ec.message() +
                                  ". It is left as it is; nothing is sent to the mouse.");
         return false;
     }
-    notices_.ShowWarningText("config.ini cannot be used as settings (" + check.reason +
-                             "). It was kept as " + aside.filename().string() +
+    const Result<void> written = ini_.ReplaceFile(file, *bytes);
+    if (!written) {
+        const std::string whereabouts = PutBack(aside, file);
+        ini_.Invalidate(file);
+        notices_.ShowWarningText(
+            UnusableConfigText(check) +
+            ", and the copy of configReset.ini cannot be written: " + written.error().message +
+            ". " + whereabouts + "; nothing is sent to the mouse.");
+        return false;
+    }
+    notices_.ShowWarningText(UnusableConfigText(check) + ". It was kept as " +
+                             aside.filename().string() +
                              ", and the factory settings of configReset.ini are used.");
     return true;
 }
@@ -192,7 +227,8 @@
     const auto file = folder_.ConfigIni();
     const SettingsFileCheck check = CheckSettingsFile(file);
     // Refuse stops startup with the broken file in place; otherwise the factory copy replaces it
-    // and reading continues from the new file.
+    // and reading continues from the new file. Startup also stops when the copy cannot be made;
+    // StartFromFactoryCopy has then told the user which step failed and where the broken file is.
     if (check.Unusable()) {
         if (policy == UnusableConfig::Refuse) {
             notices_.ShowWarningText("config.ini cannot be used as settings: " + check.reason);
